The log tests look at only some of the places a message can go. The test of a channel opened for the file alone ignores the hook, and the hook check in the prefix test passes even when the hook receives nothing. No test pins down which outputs each flag selects, how the overall outputs narrow a channel's own flags, or what AppendLogFile and the back-trace switch leave at the other outputs. The threaded test does not compare whole lines or their order. Please cover these cases, so that a message going astray fails a test.

The logger's contract is mostly about routing. A message goes out on a channel, the channel has flags, and each flag stands for one output: 1 for the file, 2 for standard output, 4 for the debugger, 8 for the hook and 16 for the back-trace text while capture is on. Over that sits the overall setting from SetLogOutputs, which limits every message whatever its channel's flags say. The tests should therefore ask two things of a message: whether it arrived where it should, and whether it stayed away from everywhere else.

The second question is where the present checks are thin. The test on channel 100 opens it with LOG_OUT_FILE and logs "only in the file\n", then reads standard output and the file. The fixture's hook is installed at that moment, but nobody looks at g_hooked. If the logger ignored the hook flag and passed the message on, the test would still pass, although its own message text says otherwise.

The prefix test has a related hole. After its cases it walks g_hooked and expects every record to be "x=1\n". A loop over an empty vector checks nothing, so a hook that never fires satisfies it. The vector has to be required to be non-empty before the loop. I do not want to demand one record per case, because the cases include channels without a registration, and whether those reach the hook is something I would have to check in the logger first.

I could add the missing expectations one at a time to each test, but the sequence is always the same: empty the file, empty the record, start a fresh back-trace text, capture standard output, make the calls, read everything back. Written out by hand, it is easy to leave out one output, and the channel 100 test does ignore the hook. So I put the sequence into a fixture member, Collect, which takes the calls as a lambda and returns the contents of all four outputs that a test can read. The debugger output is the fifth, and the tests have no means of reading it back.

A second member, ExpectRouted, compares such a result with a set of flags. The file, standard output and the back-trace text carry the prefix and the hook does not, so it takes the prefix and the text separately. For each of the four outputs it expects either exactly one copy of the message or nothing. The hook comparison is against a whole vector with one entry or none, so a message delivered twice fails as well.

With these in place, the flags can be tested exhaustively instead of by sample. There are five bits, so walking from 1 to LOG_OUT_ALL gives 31 combinations, each needing one message. Flag 4 on its own is a useful member of that walk: it must leave all four readable outputs empty. I use channel 9, whose prefix is "[RUNTIME ] ", because the threaded test already narrows that channel. A new temporary channel would add a registration that lasts for the rest of the process.

I leave channel flags of 0 out of that walk on purpose. GetChannelFlags gives 0 for the unknown channel 3, so 0 may have a meaning of its own inside the logger, and the header does not say what a registered channel opened with 0 does. Asserting a guess there would fix behaviour that nobody has stated. An overall setting of 0 is different, since the header describes it as the way to log nowhere, so the walk over the overall outputs does start at 0.

For the overall outputs the rule is an intersection: a message reaches an output only if both the channel and the overall setting allow it. Take channel flags LOG_OUT_FILE | LOG_OUT_HOOK, which is 9, and overall outputs LOG_OUT_STDOUT | LOG_OUT_HOOK, which is 10. The common part is 8, so the hook must hold "x=1\n" while the file, standard output and the back-trace text are empty. A logger that let the overall setting replace the channel flags would print to standard output here, and ExpectRouted would reject it. I run all 32 overall values against three sets of channel flags: everything, file with hook, and standard output with back-trace.

One detail matters in that test. Collect calls ClearLogFile before it runs the lambda, and clearing might depend on the overall outputs. I therefore narrow the outputs inside the lambda and widen them again before it ends, so the clearing always happens with everything allowed. GetLogOutputs is read inside the lambda too, while the narrowed value is in force.

Two more contracts are cheap to cover once all outputs are collected together. AppendLogFile is documented as writing raw text to the file and to no other output. Placing it between two ordinary messages shows that it keeps its position in the file, without a prefix, and that the other three outputs hold only the two messages. The back-trace text is documented as what was collected since capture last went on. Logging before, during and after a switch off and on must therefore leave just the last line there, while standard output keeps all three.

Converting the channel 100 check to Collect has a trap. Collect empties the file first, so a line logged by AddChannel or OpenChannel itself, which the present comparison of the whole file would catch, would disappear unnoticed. I keep that protection by expecting LogText() to be empty just before the call. With the present lines, a stray hook record goes unseen. With ExpectRouted and LOG_OUT_FILE, the hook vector must be empty, and so must the back-trace text, even though capture is on.

The unwritable-file test already requires exactly one hook record, but not which one. If the logger dropped the message and sent a complaint about the file to the hook instead, the count would still be 1. Comparing the record with "still here\n" closes that.

The threaded test counts 800 newlines and 800 occurrences of "[RUNTIME ] thread ". A line whose numbers were damaged after that opening would satisfy both counts. I add a pass over the lines that keeps the next expected number for each of the four threads: a line must equal the next one of some thread, and at the end each thread must stand at 200. If the file holds "[RUNTIME ] thread 2 line 5" twice and lacks line 6, both counts are still 800, but the second copy now matches no thread and the test stops with that line in its message. Order within a thread is fair to require, because the file is opened and closed for each message, so a call has probably finished its write before the same thread makes the next one. Order between threads stays free.

The last point is cleanup. The new tests change channel 9 and the overall outputs, both global to the process, and a failed assertion can leave a test early. Restoring them in TearDown covers that path, next to the hook and the capture that are already reset there. The comment at the top says that tests widen these settings themselves, so it has to change with it. The existing checks all stay, and the logger itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -16,8 +17,9 @@
 // the hook and the back-trace text. The fixture points the log at a file in a temporary folder,
 // empties it and installs a hook that records into this vector; each test then captures standard
 // output around its calls and reads the file back. The logger's settings are global to the
-// process, so TearDown removes the hook and stops the back-trace capture, while tests that narrow
-// the overall outputs or channel 9 widen them again themselves.
+// process, so TearDown removes the hook, stops the back-trace capture and widens the overall
+// outputs and channel 9, which some tests narrow. Tests about where a message may go use Collect
+// and ExpectRouted, which look at every output that can be read back.
 std::vector<std::string> g_hooked;
 int RecordingHook(const char* text)
 {
@@ -44,8 +46,49 @@
         // Without this, messages from later tests would still be recorded here.
         SetLogHook(nullptr);
         SetBackTraceCapture(0);
+        // Here and not only in the tests, so that a failed assertion cannot leave them narrow.
+        SetLogOutputs(LOG_OUT_ALL);
+        OpenChannel(9, LOG_OUT_ALL);
     }
     std::string LogText() { return zrtest::ReadFileText(m_dir.File("debug.log")); }
+
+    // What some calls left at each output that a test can read; the debugger output is not one.
+    struct tReached
+    {
+        std::string m_file;
+        std::string m_stdout;
+        std::vector<std::string> m_hooked;
+        std::string m_trace;
+    };
+    // Empties the outputs, makes the calls with the back-trace capture on and reads all of them.
+    template <class F> tReached Collect(F calls)
+    {
+        ClearLogFile();
+        g_hooked.clear();
+        // The text starts afresh only when the capture goes on, so it has to go off first.
+        SetBackTraceCapture(0);
+        SetBackTraceCapture(1);
+        testing::internal::CaptureStdout();
+        calls();
+        tReached reached;
+        reached.m_stdout = testing::internal::GetCapturedStdout();
+        reached.m_file = LogText();
+        reached.m_hooked = g_hooked;
+        reached.m_trace = GetBackTraceText();
+        return reached;
+    }
+    // One message has to be at exactly the given outputs, once, and nothing at the others. The
+    // hook gets the text without the prefix.
+    static void ExpectRouted(const tReached& reached, int outputs, const std::string& prefix,
+                             const std::string& text)
+    {
+        const std::string line = prefix + text;
+        const std::vector<std::string> hooked((outputs & LOG_OUT_HOOK) ? 1 : 0, text);
+        EXPECT_EQ(reached.m_file, (outputs & LOG_OUT_FILE) ? line : std::string());
+        EXPECT_EQ(reached.m_stdout, (outputs & LOG_OUT_STDOUT) ? line : std::string());
+        EXPECT_EQ(reached.m_hooked, hooked);
+        EXPECT_EQ(reached.m_trace, (outputs & LOG_OUT_BACKTRACE) ? line : std::string());
+    }
     // As a member it exists before SetUp runs and outlives TearDown, so the folder is there for
     // the whole test.
     zrtest::TempDir m_dir;
@@ -74,7 +117,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.channel;
         EXPECT_EQ(LogText(), c.expected) << c.channel;
     }
-    // The hook never gets a prefix.
+    // The hook never gets a prefix. Without a record the loop below would check nothing.
+    ASSERT_FALSE(g_hooked.empty());
     for (const std::string& text : g_hooked)
         EXPECT_EQ(text, "x=1\n");
 }
@@ -145,16 +189,84 @@
     EXPECT_EQ(g_hooked[0].size(), 511u);
 }
 
+TEST_F(LogTest, ChannelFlagsPickTheOutputs)
+{
+    // Starts at 1, because GetChannelFlags gives 0 for unknown channels as well.
+    for (int flags = 1; flags <= LOG_OUT_ALL; ++flags)
+    {
+        SCOPED_TRACE(testing::Message() << "channel flags " << flags);
+        OpenChannel(9, flags);
+        EXPECT_EQ(GetChannelFlags(9), flags);
+        const tReached reached = Collect([] { LogPrintf(9, "x=%d\n", 1); });
+        ExpectRouted(reached, flags, "[RUNTIME ] ", "x=1\n");
+    }
+}
+
+TEST_F(LogTest, OverallOutputsNarrowTheChannelFlags)
+{
+    const int channelFlags[] = {LOG_OUT_ALL, LOG_OUT_FILE | LOG_OUT_HOOK,
+                                LOG_OUT_STDOUT | LOG_OUT_BACKTRACE};
+    for (int flags : channelFlags)
+    {
+        OpenChannel(9, flags);
+        for (int outputs = 0; outputs <= LOG_OUT_ALL; ++outputs)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", outputs " << outputs);
+            int reported = -1;
+            // Narrowed only around the message, so that Collect empties the file with every
+            // output allowed.
+            const tReached reached = Collect([&] {
+                SetLogOutputs(outputs);
+                reported = GetLogOutputs();
+                LogPrintf(9, "x=%d\n", 1);
+                SetLogOutputs(LOG_OUT_ALL);
+            });
+            EXPECT_EQ(reported, outputs);
+            ExpectRouted(reached, flags & outputs, "[RUNTIME ] ", "x=1\n");
+        }
+    }
+}
+
+TEST_F(LogTest, AppendedTextGoesToTheFileAlone)
+{
+    const tReached reached = Collect([] {
+        LogPrintf(9, "one\n");
+        AppendLogFile("raw\n");
+        LogPrintf(9, "two\n");
+    });
+    EXPECT_EQ(reached.m_file, "[RUNTIME ] one\nraw\n[RUNTIME ] two\n");
+    EXPECT_EQ(reached.m_stdout, "[RUNTIME ] one\n[RUNTIME ] two\n");
+    EXPECT_EQ(reached.m_trace, "[RUNTIME ] one\n[RUNTIME ] two\n");
+    const std::vector<std::string> hooked = {"one\n", "two\n"};
+    EXPECT_EQ(reached.m_hooked, hooked);
+}
+
+TEST_F(LogTest, BackTraceTextStartsWhenCaptureGoesOn)
+{
+    const tReached reached = Collect([] {
+        LogPrintf(9, "before\n");
+        SetBackTraceCapture(0);
+        LogPrintf(9, "off\n");
+        SetBackTraceCapture(1);
+        LogPrintf(9, "after\n");
+    });
+    EXPECT_EQ(reached.m_trace, "[RUNTIME ] after\n");
+    // The switch concerns the back-trace text only.
+    EXPECT_EQ(reached.m_stdout, "[RUNTIME ] before\n[RUNTIME ] off\n[RUNTIME ] after\n");
+    EXPECT_EQ(reached.m_file, reached.m_stdout);
+    EXPECT_EQ(reached.m_hooked.size(), 3u);
+}
+
 TEST_F(LogTest, ChannelFlagsAndUnknownOpen)
 {
     AddChannel(100, "TEMP");
     // 31 is the five lowest bits set: 1 + 2 + 4 + 8 + 16.
     EXPECT_EQ(GetChannelFlags(100), 31);
     OpenChannel(100, LOG_OUT_FILE);
-    testing::internal::CaptureStdout();
-    LogPrintf(100, "only in the file\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(LogText(), "[TEMP    ] only in the file\n");
+    // Adding and opening a channel log nothing; Collect would wipe such a line unseen.
+    EXPECT_EQ(LogText(), "");
+    const tReached reached = Collect([] { LogPrintf(100, "only in the file\n"); });
+    ExpectRouted(reached, LOG_OUT_FILE, "[TEMP    ] ", "only in the file\n");
     AddChannel(100, "AGAIN");   // re-adding resets the flags
     EXPECT_EQ(GetChannelFlags(100), 31);
     EXPECT_EQ(GetChannelFlags(3), 0);
@@ -187,6 +299,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[APP     ] still here\n");
     // Exactly one record also means that the failed file write sent no extra message to the hook.
     ASSERT_EQ(g_hooked.size(), 1u);
+    EXPECT_EQ(g_hooked[0], "still here\n");
 }
 
 TEST_F(LogTest, ConcurrentMessagesStayWhole)
@@ -216,4 +329,19 @@
     // between the two would not be counted.
     EXPECT_EQ(lines, 800u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
-}
+    // The counts say nothing about the numbers in a line. Each line has to be the next one of some
+    // thread, exact to its end; the threads may mix in any way.
+    std::vector<int> next(4, 0);
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        size_t t = 0;
+        while (t < next.size() && line != "[RUNTIME ] thread " + std::to_string(t) + " line " +
+                                              std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, next.size()) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
